The two out-of-memory sweeps, over a transform and over a compile, repeat their body once per allocation budget, possibly thousands of times. Every round looks up by name the same registered procedures as the round before, which is wasted work in the hottest loops of these tests. Make the rounds cheaper, while still trying every budget and keeping each check as it is.

Both sweeps start at budget 0, go up by one and stop at the first round that succeeds, with 5000 as the ceiling. Their cost is therefore the number of rounds times the work per round. Part of that work never changes. In the transform sweep, `newTransformer`, `setTransformerHandler`, the `setStylesheetParam` call and the `transformWithCS` call each fetch a registered procedure by name. In the compile sweep, `hostProc` fetches `CompileStylesheet` each time. A fetch builds the procedure name as a string, goes through the broker's lookup and evaluates an `EXPECT_NE`. The answer is the same in every round, because nothing in either loop registers or unregisters an interface.

If the transform first succeeds at budget 200, the loop runs 201 rounds and performs 804 lookups, where 4 are enough. A compile that first succeeds at 200 performs 201, where 1 is enough. I have not measured how much time this takes. The saving grows with the number of rounds, though, and costs no coverage. So I fetch the procedures once before each loop and call them through local variables inside it.

There are more drastic ways to shorten the sweeps, but they would weaken them. Raising the budget in larger steps would skip points of failure, and trying each one is the purpose of the loop. Reusing one transformer would not work, since a failed round may leave it spent. The streams also stay new in each round, because an input stream remembers its position and an output stream keeps what was written. Only the lookups are truly constant.

In the transform sweep, this means calling the factory and the error handler setter directly instead of through the two fixture helpers, which look up their procedure on every call. I prefer that small repetition to changing the helpers, since other tests use them for single calls where one lookup does not matter. The arguments are the ones the helpers pass, including the cast of `handler` to `ClientBase*` before it becomes a `void*`. The result of each setup call is still compared with `nullptr`. One detail gets slightly stricter: a failed `ASSERT_EQ` inside `setTransformerHandler` leaves only the helper, whereas the direct one ends the test.

The procedure for the measured call is currently fetched after `setAllocBudget(budget)`, so that lookup falls within the limited window. It probably spends none of the budget, as the budget applies to the broker's own allocation procedures. Even if it did, fetching it earlier would only move the budget at which the first success comes. The window now holds the call under test and the evaluation of its arguments. The existing checks already pin down what matters: `ok` is 0 after a failed transform, `made` stays null after a failed compile, the first successful transform writes its full output, and `failures` is above 0. No new test is needed.

@@ -632,13 +632,22 @@
     // the test.
     ASSERT_EQ(compile(kIdentity).code, -1);
     ClientString key("p"), value("v");
+    // Looked up once for the whole sweep: the procedures stay the same while their interfaces are
+    // registered, and the rounds are too many to search for them by name in each. For the same
+    // reason the loop does not use the fixture's helpers, which look up on every call.
+    auto newFunc = hostProc<KYRNewTransformerProc>(KYR_NEW_TRANSFORMER_INTERFACE, "NewFunc",
+                                                   "KYRNewTransformer_NewFunc");
+    auto setErrorHandler = trMethod<KYRTRSetErrorHandlerProc>("setTransformErrorHandler");
+    auto setParam = trMethod<KYRTRSetStylesheetParamProc>("setStylesheetParam");
+    auto withCS = trMethod<KYRTRTransformWithCSProc>("transformWithCS");
     int failures = 0;
     for (std::int64_t budget = 0; budget < 5000; ++budget) {
         // A new transformer for each round, because the one from a failed round may be spent.
         MOKContainer t = nullptr;
-        ASSERT_EQ(newTransformer(&t, context), nullptr);
-        setTransformerHandler(t);
-        ASSERT_EQ(trMethod<KYRTRSetStylesheetParamProc>("setStylesheetParam")(t, key.get(), value.get()), nullptr);
+        ASSERT_EQ(newFunc(&t, context), nullptr);
+        ASSERT_EQ(setErrorHandler(t, static_cast<ClientBase*>(&handler), handler.factory(), handlerTable.get()),
+                  nullptr);
+        ASSERT_EQ(setParam(t, key.get(), value.get()), nullptr);
         InStream src("<r><a>x</a><a>y</a></r>");
         OutStream out;
         // Set only after the transformer, parameter and streams are ready, and lifted with -1
@@ -646,9 +655,8 @@
         // of memory.
         broker->setAllocBudget(budget);
         ok = 'x';
-        MOKError e = trMethod<KYRTRTransformWithCSProc>("transformWithCS")(
-            &ok, t, src.instance(), src.factory(), src.methods(), compiled, out.instance(), out.factory(),
-            out.methods());
+        MOKError e = withCS(&ok, t, src.instance(), src.factory(), src.methods(), compiled, out.instance(),
+                            out.factory(), out.methods());
         broker->setAllocBudget(-1);
         broker->releaseContainer(t);
         if (!e) {
@@ -671,6 +679,9 @@
 TEST_F(TransformRunsHostile, HostMemoryRunningOutAnywhereInACompileLeavesNoObject)
 {
     setContextHandler();
+    // Looked up once, as in the sweep above.
+    auto compileStylesheet = hostProc<KYRCompileProc>(KYR_NEW_COMPILED_STYLESHEET_INTERFACE, "CompileStylesheet",
+                                                      "KYRNewCompiledStylesheet_CompileStylesheet");
     int failures = 0;
     for (std::int64_t budget = 0; budget < 5000; ++budget) {
         // Null again in each round, so a value found after a failure can only have been put there
@@ -678,9 +689,7 @@
         MOKContainer made = nullptr;
         InStream s(kIdentity);
         broker->setAllocBudget(budget);
-        MOKError e = hostProc<KYRCompileProc>(KYR_NEW_COMPILED_STYLESHEET_INTERFACE, "CompileStylesheet",
-                                              "KYRNewCompiledStylesheet_CompileStylesheet")(
-            &made, s.instance(), s.factory(), s.methods(), context, "m");
+        MOKError e = compileStylesheet(&made, s.instance(), s.factory(), s.methods(), context, "m");
         broker->setAllocBudget(-1);
         if (!e) {
             // On success the caller owns the new container and has to release it, which is done
